Which farewell ends the game is decided purely by a random draw, so anyone who wants to see a particular one, such as a translator proofreading its text, has to quit again and again until it turns up. Let the environment variable JORKKI_FAREWELL choose the outcome by its number, 0 to 21. When it is unset, or holds anything else, the random draw should decide as it does today.

At present `farewell` sets white on black, seeds the generator from the clock and passes `std::floor(c.randomUnit() * 22)` straight to `showFarewell`. The result is an integer from 0 to 21, and nothing outside the generator can influence it. A given message therefore has about one chance in 22 per run, while the credits page has two, because `showFarewell` sends everything below 1 or above 20 there. Someone checking a single text has no way to ask for it in the running game. The tests avoid the problem by calling `showFarewell` with a number directly, but a person at the keyboard cannot do that.

I want the choice to sit in `farewell`, ahead of the draw, and to leave `showFarewell` alone. That function already takes an outcome number and has callers that rely on its exact behaviour, so it only needs to receive a number from another source. An environment variable suits this better than a new parameter or a field in `GameState`, since either of those would touch headers and other scenes for something that is not part of the story. The game already has a `JORKKI_LANG` setting for the language, so `JORKKI_FAREWELL` follows a familiar pattern, and the two together let a translator go straight to one farewell in one language.

The value has to be read strictly. `showFarewell` accepts any integer and shows the credits for those out of range, so passing on a mistyped 200 would look like a deliberate choice of the credits page. I prefer to accept only a complete decimal number from 0 to 21 and to treat everything else as if the variable were unset. `std::from_chars` reports where it stopped, so "7x" can be rejected, and it gives an error for an empty value. A value of "-1" parses but fails the range check. The upper bound and the factor in the draw must agree, so both should come from one constant instead of a second literal 22.

Suppose `randomUnit` returns 0.5. Today the outcome is 11, the remark in the graphics mode, whatever the environment holds. With `JORKKI_FAREWELL=10` the new code shows the slogan instead, and neither seeds the generator nor draws from it. With `JORKKI_FAREWELL=22` the value is refused and the same 0.5 still gives 11. Because `showFarewell` never returns, the chosen path needs no else branch, and the colour set beforehand applies to both paths.

A test should run `farewell` with a scripted random source and pin down three cases: variable unset, a valid number that differs from the draw, and refused values such as "22", "-1", "7x" and the empty string. It should also check both ends of the range, 0 and 21, and restore the environment afterwards so that other tests still get the draw. No new text reaches the player, so the catalogues need no additions.

@@ -1,4 +1,9 @@
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenes/scene_kit.h"
@@ -63,6 +68,24 @@
   c.endProgram();
 }
 
+// The draw gives one of this many outcomes, from 0 up.
+constexpr int kOutcomes = 22;
+
+// The outcome that JORKKI_FAREWELL asks for, so that a certain farewell can be looked at (by a
+// translator, say) without quitting until the draw gives it. Anything but a whole number the
+// draw could give counts as unset.
+std::optional<int> requestedOutcome() {
+  const char* value = std::getenv("JORKKI_FAREWELL");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int outcome = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, outcome);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (outcome < 0 || outcome >= kOutcomes) return std::nullopt;
+  return outcome;
+}
+
 }  // namespace
 
 void showFarewell(Console& c, int r) {
@@ -85,8 +108,9 @@
 Scene farewell(Game& game) {
   Console& c = game.console;
   c.setColor(15, 0);
+  if (const std::optional<int> requested = requestedOutcome()) showFarewell(c, *requested);
   c.seedRandomFromClock();
-  showFarewell(c, static_cast<int>(std::floor(c.randomUnit() * 22)));
+  showFarewell(c, static_cast<int>(std::floor(c.randomUnit() * kOutcomes)));
 }
 
 }  // namespace jorkki
